On Windows, when DeleteTree fails inside the shell, the thread's last error is whatever number SHFileOperationA returned. For a delete, the shell has some numbers of its own that clash with system codes: its "access denied" is 120, which the system reads as "function not supported". Callers then see a code and a text that have nothing to do with the failure. Please make the shell's own delete failures arrive as the matching codes that CZetOsError already lists, such as access denied or path not found. Real system codes outside the shell's own numbers must arrive unchanged.

After SHFileOperationA returns, DeleteTree has two outcomes. If the code is zero and nothing was aborted, it sets ERROR_SUCCESS and returns true. Otherwise it casts the non-zero code to DWORD and stores it as the last error, or stores ERROR_CANCELLED when the code is zero but the operation was aborted. The cast assumes that the returned number is a system error code, and that assumption is the cause of the problem.

SHFileOperationA is documented as returning values that predate the system error codes. Some of its answers are ordinary system codes, but a range around 0x71 to 0x88, plus 0xB7 and 0x402, has meanings of its own. Several of these values are also valid system codes for something else. When the shell answers 0x78, it means that access to the source is denied, while the system reads 120 as ERROR_CALL_NOT_IMPLEMENTED. ZetOs.h promises that the file functions leave a code numbered as in CZetOsError, and that enum contains neither 120 nor 124. A caller that asks for the text of such a code probably shows a sentence about something unrelated.

The remedy is to translate at the one point where the shell's number becomes the last error. A small function, DeleteFailure, takes the shell's code and returns a DWORD, and DeleteTree calls it where the cast stands today. I considered ignoring the returned number and calling GetLastError after the shell call, but SHFileOperationA does not document that it sets the last error, so that value could be stale. Replacing the shell with a hand-written recursive delete would avoid its numbering altogether, but that is far too much change for a wrong error code.

I translate only the codes that make sense for a delete. The shell also has codes for a destination that is the same file, lies in a subtree or sits on read-only media, but FO_DELETE has no destination, so mapping those would be guesswork. Of the rest, 0x74 (a root folder) and 0x78 become ERROR_ACCESS_DENIED, which is also the code the header gives for a root. The invalid path codes 0x7C and 0x402 become ERROR_PATH_NOT_FOUND, and 0x75 becomes ERROR_CANCELLED. The three length codes, 0x79, 0x81 and 0xB7, become ERROR_FILENAME_EXCED_RANGE. The three codes for a source on a disc, 0x86 to 0x88, become ERROR_WRITE_PROTECT. Each of these targets has a counterpart in CZetOsError.

Two inputs show the difference. If the shell returns 0x78, the present cast leaves 120 as the last error, and the new code leaves 5. If it returns 0x7C, the last error is 124 today and becomes 3. A sharing violation returned as 32 is not in the translated set, so it takes the default branch and stays 32. A zero code with fAnyOperationsAborted set never reaches the translation and still gives 1223, which now agrees with what a returned 0x75 gives.

The overlap needs a decision for numbers that both sides use. 0xB7 is the clearest case: to the system, 183 is ERROR_ALREADY_EXISTS, while to the shell it means that MAX_PATH was exceeded. A delete creates nothing, so the shell's meaning is the sensible one. 0x79 is less clear-cut, because the system's 121 is a timeout that a slow device could in principle cause. I follow the documented meaning of the function that returned the number, since nothing else in the result separates the two.

The return value of DeleteTree does not change, so callers that only branch on false behave as before. What they can notice is a different last error for the translated codes, and any text derived from it. I have to check whether the comparison in OsDiff.cpp holds an expected Windows value that is one of the shell's own numbers. The comment at the top of the source says that failures are left as the system leaves them, which is no longer exact for this one call, so it needs an exception. The comment above DeleteTree should mention the translation too.

A test has to go through DeleteTree, because the helper is local to the source. The useful cases are a folder whose deletion is denied by its permissions, expecting 5, and a path below a missing folder, expecting a code that CZetOsError lists. Which number the shell picks may depend on the Windows version, so a test should pin the resulting last error and not the shell's raw answer.

@@ -1,6 +1,7 @@
 // Files and folders through the kernel and the shell: GetFileAttributesA, DeleteFileA,
 // CopyFileA, MoveFileA, SHCreateDirectoryExA, SHFileOperationA, GetDiskFreeSpaceExA.
-// Their failures are the thread's Windows last error, as the system leaves it.
+// Their failures are the thread's Windows last error, as the system leaves it, except
+// that the shell's own numbers for a failed delete are turned into system codes.
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
@@ -66,10 +67,53 @@
   return ERROR_SUCCESS;
 }
 
+// What SHFileOperationA may answer for a delete beside the system's error codes. The
+// numbers are older than those codes and clash with them: 0x78 is a denied access here
+// and ERROR_CALL_NOT_IMPLEMENTED to the system. The shell's numbers that concern a
+// destination are left out, as a delete has none.
+enum : int {
+  kShellRootFolder = 0x74,
+  kShellCancelled = 0x75,
+  kShellAccessDenied = 0x78,
+  kShellPathTooDeep = 0x79,
+  kShellInvalidPath = 0x7C,
+  kShellNameTooLong = 0x81,
+  kShellOnCdRom = 0x86,
+  kShellOnDvd = 0x87,
+  kShellOnRecordable = 0x88,
+  kShellOverMaxPath = 0xB7,
+  kShellUnknownPath = 0x402,  // undocumented cause, typically an invalid path
+};
+
+// The system error code for a non-zero answer of the shell's delete.
+DWORD DeleteFailure(int code) {
+  switch (code) {
+    case kShellRootFolder:
+    case kShellAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case kShellCancelled:
+      return ERROR_CANCELLED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellOverMaxPath:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidPath:
+    case kShellUnknownPath:
+      return ERROR_PATH_NOT_FOUND;
+    case kShellOnCdRom:
+    case kShellOnDvd:
+    case kShellOnRecordable:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<DWORD>(code);  // a system code already
+  }
+}
+
 }  // namespace
 
 // The shell's delete: the path as a list of one (ended by two zero bytes), no
-// confirmation, no progress, no error dialog, no recycle bin.
+// confirmation, no progress, no error dialog, no recycle bin. A failure of the shell
+// is left as the system code that DeleteFailure gives for it.
 bool CZetOs::DeleteTree(const char* path) {
   const std::string p = path ? path : "";
   if (p.size() > kMaxPath - 1) {
@@ -92,7 +136,7 @@
     ::SetLastError(ERROR_SUCCESS);
     return true;
   }
-  ::SetLastError(code ? static_cast<DWORD>(code) : ERROR_CANCELLED);
+  ::SetLastError(code ? DeleteFailure(code) : ERROR_CANCELLED);
   return false;
 }
 
